The drive processor tests only half check its I/O callbacks. The rig notes the address of an I/O write but throws away the byte, and its I/O reads always return $5A. A store that delivered the wrong value would therefore pass, and no test can let a port change while a program polls it. I want the tests to check the bytes written to I/O and to choose what I/O reads return. They should cover direct accesses, plus loads, stores and a port wait loop run as real instructions. Every existing check must stay as it is.

DriveRig stands in for the drive's I/O through two lambdas. The read lambda pushes the address into io_reads and returns a literal 0x5A. The write lambda takes the address and an unnamed uint8_t, and pushes only the address into io_writes. The value of a store is therefore lost before any test can look at it, and the value of a load is the same whatever the test is about.

This matters because Cpu6502 has very little behaviour of its own beyond routing. Its header says that a RAM and a ROM window serve most accesses and that every other address goes to read_override and write_override. For a drive, the byte that arrives at a port is the whole point of the store, so a test that confirms only the address checks the less interesting half of the contract.

Take the store of 0x44 to 0x0004 in the Windows test. Today the lambda appends 0x0004 to io_writes, and the comparison with a vector holding 0x0004 passes. If store_byte passed 0x00 to the callback instead of 0x44, the same comparison would still pass. Once the rig also keeps the value, the test can require a vector holding exactly 0x44, and that mistake fails.

I see two ways to keep the value. One is to turn io_writes into a vector of address and value pairs. That would force the existing comparisons against a plain vector of uint16_t to be rewritten, although they are good checks as they stand. I prefer a parallel vector, io_values, filled in the same lambda as io_writes. The two grow together, so an index means the same write in both, and the current expectations stay untouched.

For reads, the smallest useful option is a member, io_answer, that the read lambda returns. Its default is 0x5A, so a test that does not set it gets the same byte as before. I considered a map from address to answer, but the cases I want each poll or load a single port, so a map would be machinery without a user. Because the lambda captures this, it reads the member at call time, and a test can change the answer between two instructions.

The part of the Windows test headed "Everything else is I/O" only loads from 0x1C00. I add the matching store there, with 0x88, and check both the address and the value at the back of the two vectors. Then I set io_answer to 0xA5 and load 0x1C00 again. With the literal in the lambda that load could only give 0x5A; with the member it gives 0xA5. This also shows that load_byte hands the callback's result through and does not merely agree with one constant.

Direct calls to load_byte and store_byte do not show that the instruction engine uses the same route, so I also want a short program. It loads A with 0x37 and stores it at 0x1C00, then loads X with 0xC8 and stores it at 0x0001 through zero page, and finally loads A from 0x0001. After five steps the writes must be 0x1C00 then 0x0001, and the values 0x37 then 0xC8. The single read must be at 0x0001, and A must hold the chosen answer, 0x96. Using two registers with different values means a mixed-up operand cannot go unnoticed.

The settable answer also makes a port wait loop possible, in the form of BIT on 0x1C00 followed by BMI back to it. With io_answer at 0x80, BIT sets N and the branch returns to 0xC000, so three passes leave PC there each time. With the answer at 0x7F, bit 7 is clear, the branch is not taken and PC ends at 0xC005. Under a constant 0x5A, bit 7 is always clear, so the loop could never be seen waiting at all.

That loop is also a good place to count accesses. Reading a chip register can have side effects, so a second read in the same instruction would matter to a drive. Three passes must leave exactly three entries of 0x1C00 in io_reads, and the final pass must bring the count to four. I avoid read-modify-write and indexed instructions in these programs, because the NMOS part makes extra bus accesses there, and how the engine handles them is a separate question that still has to be checked.

I do not add a store to 0x1C00 with the callbacks removed. The header does not say what happens to such a store, so an expectation there would be a guess. Nothing outside the rig and these tests has to change: the callbacks are public std::function members with the signatures the lambdas already use, and the vectors need only headers that the tests probably include already for io_reads and io_writes.

@@ -13,13 +13,18 @@
     std::array<uint8_t, 0x0800> ram{};
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x4000, 0xEA);
     std::vector<uint16_t> io_reads, io_writes;
+    std::vector<uint8_t> io_values;  // the byte of each write in io_writes
+    uint8_t io_answer = 0x5A;        // what every I/O read returns
 
     DriveRig() {
         cpu.read_override = [this](uint16_t address) {
             io_reads.push_back(address);
-            return uint8_t(0x5A);
+            return io_answer;
         };
-        cpu.write_override = [this](uint16_t address, uint8_t) { io_writes.push_back(address); };
+        cpu.write_override = [this](uint16_t address, uint8_t value) {
+            io_writes.push_back(address);
+            io_values.push_back(value);
+        };
         cpu.ram = ram.data();
         cpu.ram_mask = 0x07FF;
         cpu.rom = rom.data();
@@ -53,6 +58,7 @@
     rig.cpu.store_byte(0x0004, 0x44);
     EXPECT_EQ(rig.io_reads, std::vector<uint16_t>{0x0001});
     EXPECT_EQ(rig.io_writes, std::vector<uint16_t>{0x0004});
+    EXPECT_EQ(rig.io_values, std::vector<uint8_t>{0x44});
 
     // ROM is served without the callback; writes there vanish.
     rig.rom[0x0010] = 0x77;
@@ -65,6 +71,11 @@
     // Everything else is I/O.
     EXPECT_EQ(rig.cpu.load_byte(0x1C00), 0x5A);
     EXPECT_EQ(rig.io_reads.back(), 0x1C00);
+    rig.cpu.store_byte(0x1C00, 0x88);
+    EXPECT_EQ(rig.io_writes.back(), 0x1C00);
+    EXPECT_EQ(rig.io_values.back(), 0x88);
+    rig.io_answer = 0xA5;
+    EXPECT_EQ(rig.cpu.load_byte(0x1C00), 0xA5);
 
     // Past the end of a short ROM reads $FF.
     rig.cpu.rom_size = 0x100;
@@ -132,4 +143,53 @@
     EXPECT_EQ(rig.cpu.cycle_count, 10u);
 }
 
+// Loads and stores of a running program reach the I/O callbacks once each,
+// in program order and with the right bytes.
+TEST(Cpu6502, InstructionsCarryTheirBytesToIo) {
+    DriveRig rig;
+    rig.rom[0x0000] = 0xA9;  // LDA #$37
+    rig.rom[0x0001] = 0x37;
+    rig.rom[0x0002] = 0x8D;  // STA $1C00
+    rig.rom[0x0003] = 0x00;
+    rig.rom[0x0004] = 0x1C;
+    rig.rom[0x0005] = 0xA2;  // LDX #$C8
+    rig.rom[0x0006] = 0xC8;
+    rig.rom[0x0007] = 0x86;  // STX $01
+    rig.rom[0x0008] = 0x01;
+    rig.rom[0x0009] = 0xA5;  // LDA $01
+    rig.rom[0x000A] = 0x01;
+    rig.io_answer = 0x96;
+    rig.cpu.reset();
+    for (int i = 0; i < 5; ++i) rig.cpu.step();
+    EXPECT_EQ(rig.io_writes, (std::vector<uint16_t>{0x1C00, 0x0001}));
+    EXPECT_EQ(rig.io_values, (std::vector<uint8_t>{0x37, 0xC8}));
+    EXPECT_EQ(rig.io_reads, std::vector<uint16_t>{0x0001});
+    EXPECT_EQ(rig.cpu.A, 0x96);
+}
+
+// A port wait loop: BIT port ; BMI back. It reads the port once a pass and
+// ends when bit 7 of the answer drops.
+TEST(Cpu6502, PortAnswerEndsTheWaitLoop) {
+    DriveRig rig;
+    rig.rom[0x0000] = 0x2C;  // $C000 BIT $1C00
+    rig.rom[0x0001] = 0x00;
+    rig.rom[0x0002] = 0x1C;
+    rig.rom[0x0003] = 0x30;  // $C003 BMI $C000
+    rig.rom[0x0004] = 0xFB;
+    rig.io_answer = 0x80;
+    rig.cpu.reset();
+    for (int pass = 0; pass < 3; ++pass) {
+        rig.cpu.step();
+        EXPECT_TRUE(rig.cpu.N);
+        rig.cpu.step();
+        EXPECT_EQ(rig.cpu.PC, 0xC000) << "bit 7 is high: still waiting";
+    }
+    EXPECT_EQ(rig.io_reads, std::vector<uint16_t>(3, 0x1C00));
+    rig.io_answer = 0x7F;
+    rig.cpu.step();
+    rig.cpu.step();
+    EXPECT_EQ(rig.cpu.PC, 0xC005) << "bit 7 is low: the branch fell through";
+    EXPECT_EQ(rig.io_reads.size(), 4u);
+}
+
 }  // namespace
